The check for numbers that may be held as text is too cautious, so harmless values are ordered through the number key for nothing. It answers yes for `-5`, for `ROW_NUMBER`, `RANK`, `DENSE_RANK`, `NTILE` and `ASCII`, for `FIRST_VALUE`, `LAST_VALUE` and a `LAG` or `LEAD` without a default over a plain column, and when only an operand or search value of `CASE` or `DECODE`, the first argument of `NVL2` or the second of `NULLIF` is wide. A wide term after `MINUS`, or on one side of `INTERSECT`, also counts. The answer should follow the values that can really come out, and stay cautious where they are unknown.

`mayBeWideNumber` and `queryColumnMayBeWide` answer one question: can this number come out in its text form, which SQLite does not order as a number? A wrong "no" gives a wrong order, while a wrong "yes" only costs work. The SQL writer wraps a wide `ORDER BY` item in `ora_key`, and the server's statement code turns away from what is probably a quicker path when an `ORDER BY` column may be wide. So a needless "yes" is not an error, but it has a price on ordinary queries.

The needless answers have three causes. Some expressions end in a `default: return true` although their values are known to be small or to be passed through from an argument. Some functions have every argument checked, although some of those arguments are only tested or compared and are never returned. And a set operation counts as wide as soon as any of its terms is wide, whatever the operator between the terms does.

The conditional expressions are the clearest case. `CASE` goes through `anyArgWide(e)`, which also looks at the operand and the `WHEN` values. For `CASE a / b WHEN 1 THEN 10 ELSE 20 END` the division counts as wide, so the answer today is true, although the result is always 10 or 20. `DECODE` skips its operand and first search value by starting at index 2, but its comment admits that later search values are still examined: `DECODE(x, 1, 10, a / b, 20)` gives true because of the division at index 3.

Both have the same layout once a leading operand is skipped: pairs of a test and its result, then perhaps a single last argument that is the `ELSE` value or the default. One helper, `anyBranchWide`, can therefore serve both. It steps by two and looks at the second element of each pair, or at the element itself when it has no partner. For the `CASE` above it starts at 1 and examines indexes 2 and 3, the literals 10 and 20, and answers false. For the `DECODE` it also starts at 1, examines indexes 2 and 4, and answers false.

I could read `caseHasElse` to find the last branch of a `CASE`, but the number of arguments already says it, and `DECODE` has no such flag. Only `caseHasOperand` is needed, to choose between starting at 0 and at 1. A searched `CASE` with one `WHEN` and no `ELSE` has two arguments, so the helper looks at index 1 and stops.

`NVL2` tests its first argument for null and returns one of the other two, so `anyArgWide(e, 1)` is exact. `NVL2(a / b, 1, 0)` changes from true to false. `NULLIF` returns its first argument or null, so the second has no bearing on the form of the result. `NVL`, `COALESCE`, `GREATEST` and `LEAST` can return any of their arguments and keep the full check.

Among the analytic functions, `RowNumber`, `Rank`, `DenseRank` and `Ntile` yield whole numbers that count rows or groups, and `Ascii` yields a character code, so they belong with `Count` and `Length`. `FirstValue` and `LastValue` hand on a value of their first argument. `Lag` and `Lead` do the same unless a third argument supplies a default. That default may be a character value that is converted to a number, and the type test at the top of `mayBeWideNumber` answers false for anything whose own type is not `Number`. For that reason I keep the answer true whenever a default is present, instead of trusting a check of the default itself.

A negated literal currently gets the outer default, so even `-5` counts as wide. The writer already hands a literal below a minus to `numberLiteralSql` with `negated` set, so the check should judge the same negated value. The sign matters at one boundary: 9223372036854775808 does not fit 64 bits and has 19 significant digits, so without a minus it is text, but with the minus it is the smallest 64-bit value and is written as an integer expression. `literalHeldAsText` applies the minus before it makes the two tests, so it answers true for the first and false for the second.

Negation of anything else must stay cautious. If a column holds the smallest 64-bit value, its negation is 9223372036854775808, which needs the text form. Passing the check through to the operand would answer false there and allow a wrong order, so I take the shortcut for a literal operand alone.

For set operations I combine the terms from left to right, which is how SQLite evaluates them. The first term is treated as joined to an empty result by `UNION ALL`. After `MINUS` the rows still come from the left side alone, so that term is skipped. A row of `INTERSECT` exists on both sides, and a value held as text never equals one held as an integer or a real, so the column is wide only if both sides may be. `UNION` and `UNION ALL` keep the present rule. Thus `SELECT 1 ... MINUS SELECT a / b ...` changes from true to false, while the same terms in the other order still give true.

The order of combination matters with three terms. A wide term intersected with a narrow one is narrow, but a `UNION ALL` with another wide term makes the column wide again, which a test of the terms without their order would miss. Moving the lookup of one term into `termColumnMayBeWide` keeps the nested query and the rule for a column outside the list as they are, and leaves the loop to deal with operators only.

A test should pin both directions. The examples above should give false, and so should `ROW_NUMBER` and a `LAG` of a plain table column without a default. True should remain for `-9223372036854775809`, for a `CASE` with a division as its `ELSE` value, for a `LAG` with a default, for the negation of a column, and for a wide first term before `MINUS`. Tests that compare generated SQL text, if there are any for these expressions, still have to be checked, because an `ora_key` call may no longer appear there; the order of the rows should not change.

@@ -26,6 +26,30 @@
   }
 }
 
+// Whether numberLiteralSql writes the literal, with its minus if it has one, as a quoted text.
+bool literalHeldAsText(const QString& literal, bool negated = false) {
+  Decimal d = literalValue(literal);
+  if (negated) d = d.negated();
+  return !d.toInt64() && d.significantDigits() > 15;
+}
+
+// Checks the results in the pairs of a test and its result that start at index from. A last
+// argument without a partner is the ELSE value of CASE or the default of DECODE.
+bool anyBranchWide(const Expr& e, size_t from) {
+  for (size_t i = from; i < e.args.size(); i += 2) {
+    const size_t result = i + 1 < e.args.size() ? i + 1 : i;
+    if (mayBeWideNumber(*e.args[result])) return true;
+  }
+  return false;
+}
+
+// A column outside the term's list counts as not wide.
+bool termColumnMayBeWide(const QueryTerm& t, int column) {
+  if (t.nested) return queryColumnMayBeWide(*t.nested, column);
+  return column >= 0 && column < static_cast<int>(t.core->items.size()) &&
+         mayBeWideNumber(*t.core->items[column].expr);
+}
+
 bool anyArgWide(const Expr& e, size_t from = 0) {
   for (size_t i = from; i < e.args.size(); ++i)
     if (mayBeWideNumber(*e.args[i])) return true;
@@ -51,56 +75,69 @@
   return "'" + QString::fromStdString(d.toText()) + "'";
 }
 
-// One wide term is enough, since the rows of a set operation come from its several terms. A column
-// outside a term's list counts as not wide.
+// Combines the terms from left to right, as SQLite does. UNION passes on rows of both sides, MINUS
+// only those of the left side. A row of INTERSECT is on both sides, and a number held as text
+// equals no integer or real, so there both sides must be wide.
 bool queryColumnMayBeWide(const Query& q, int column) {
-  for (const QueryTerm& t : q.terms) {
-    if (t.nested) {
-      if (queryColumnMayBeWide(*t.nested, column)) return true;
-    } else if (column >= 0 && column < static_cast<int>(t.core->items.size())) {
-      if (mayBeWideNumber(*t.core->items[column].expr)) return true;
-    }
+  bool wide = false;
+  for (size_t i = 0; i < q.terms.size(); ++i) {
+    const SetOp op = i == 0 ? SetOp::UnionAll : q.ops[i - 1];
+    if (op == SetOp::Intersect) wide = wide && termColumnMayBeWide(q.terms[i], column);
+    else if (op != SetOp::Minus) wide = wide || termColumnMayBeWide(q.terms[i], column);
   }
-  return false;
+  return wide;
 }
 
 bool mayBeWideNumber(const Expr& e) {
   if (e.type.kind != OraType::Number) return false;
   switch (e.kind) {
-    case ExprKind::NumberLit: {
-      const Decimal d = literalValue(e.text);
-      return !d.toInt64() && d.significantDigits() > 15;
-    }
+    case ExprKind::NumberLit: return literalHeldAsText(e.text);
     case ExprKind::Column:
       return e.source && e.source->query && queryColumnMayBeWide(*e.source->query, e.sourceColumn);
     case ExprKind::Rownum:
     case ExprKind::Param: return false;
     case ExprKind::Subquery: return queryColumnMayBeWide(*e.query, 0);
-    case ExprKind::Case: return anyArgWide(e);
+    // The operand and the WHEN parts are never the result.
+    case ExprKind::Case: return anyBranchWide(e, e.caseHasOperand ? 1 : 0);
     case ExprKind::Call:
       switch (e.function) {
         case Function::Count:
         case Function::Sign:
         case Function::Length:
         case Function::Instr:
+        case Function::Ascii:
+        case Function::RowNumber:
+        case Function::Rank:
+        case Function::DenseRank:
+        case Function::Ntile:
         case Function::GetEmpresa:
         case Function::PermissaoEmpresa: return false;
         case Function::Min:
         case Function::Max:
         case Function::Nvl:
-        case Function::Nvl2:
         case Function::Coalesce:
-        case Function::NullIf:
         case Function::Greatest:
         case Function::Least: return anyArgWide(e);
-        // The operand and the first search value are never the result. In DECODE(x, 1, a, 2, b)
-        // the check starts at a; it also looks at the later search value 2, which can only make
-        // the answer more cautious.
-        case Function::Decode: return anyArgWide(e, 2);
+        // The first argument is only tested for null.
+        case Function::Nvl2: return anyArgWide(e, 1);
+        // The result is a value of the first argument, or null.
+        case Function::NullIf:
+        case Function::FirstValue:
+        case Function::LastValue: return mayBeWideNumber(*e.args[0]);
+        // The default, a third argument, may be a text converted to a number, so it counts as wide.
+        case Function::Lag:
+        case Function::Lead: return e.args.size() > 2 || mayBeWideNumber(*e.args[0]);
+        // The operand and the search values are never the result: DECODE(x, 1, a, 2, b) yields a
+        // or b.
+        case Function::Decode: return anyBranchWide(e, 1);
         // A function not listed above counts as wide, so a new one is ordered through the number
         // key until it is added to a list.
         default: return true;
       }
+    // A literal is written together with its minus. Any other operand may be the smallest 64-bit
+    // number, whose negation needs the text.
+    case ExprKind::Negate:
+      return e.args[0]->kind != ExprKind::NumberLit || literalHeldAsText(e.args[0]->text, true);
     default: return true;
   }
 }
